The key decoder tests compare the keys that come out, but not what the decoder tells the terminal reader between units: look only for a unit already queued, wait the escape delay, or keep reading a paste. A wrong answer there would make Esc sluggish or split sequences, while the tests stay green. Please cover those answers, including at each step of every known sequence and while a paste is open. Also cover a paste too large for its buffer and the short paste after it. A decoder that stays pending should fail a test instead of hanging it.

Decode is the path by which the test rows reach the decoder. It feeds the units, collects what Feed and TakeHeld return, and then runs a while loop that feeds None for as long as Pending is true. The result is a list of keys, and nothing about the moments between two units survives in it.

Those moments matter to the program. The decoder's interface has three questions for the reader. Pending says that a sequence is open and that the reader should look for another unit. AfterEscape says that just a lone ESC has been read, so the reader looks without waiting. InPaste says that a pause ends nothing. Decode uses Pending as a loop condition and asks neither of the other two.

A mistake in those answers can therefore hide. If AfterEscape were false after a lone ESC, the rows that feed ESC and a pause would still give Esc, because the tests supply the pause themselves. In the running program the reader would probably wait the escape delay before delivering the key. The key list is right in both situations and only the time differs.

The loop at the end of Decode has its own weakness, which its comment admits: a decoder that stayed pending would keep it running. A test that hangs names no row and holds up the tests behind it. By the interface, Nothing means that no further unit is queued, so one such unit should close whatever is open. I feed one None if the decoder is pending and then expect Pending to be false.

I move the driving code into a small Reader class that owns the decoder and the keys collected so far. Decode becomes a thin user of it, so the existing rows keep their form and their expected lists. The alternative is a second hand-written loop in each new test, and the paste test shows where that leads: its own loop calls Feed but never TakeHeld, so it already differs from Decode. With Reader, every test asks for the held key after every unit.

Reader's Next reduces the three questions to one answer, asked in the order a reader needs them. When Pending is false the answer is either more paste or a new key, depending on InPaste. When it is true, AfterEscape chooses between a queued unit only and the rest of a sequence. Asking Pending first is deliberate: if the decoder claimed to be pending inside a paste, Next would not return the paste answer and the check would fail. I keep the four answers as short texts, so that a failed comparison can be read in the log without a printing function.

For a concrete case, take the bytes ESC [ 1 ; 5 with nothing after them. Under the present Decode, the loop sees Pending, feeds None, and the row gets an empty list. That list says nothing about what the decoder reported before the None. With Reader, the same five bytes are fed without settling, and the test expects kRest together with an empty list. Feeding H as well must give kKey and the single key Ext(0x77), which is Ctrl-Home.

The paste case shows the other branch. After ESC [200~ab and one more ESC, that last byte could begin the end mark or be pasted text. The expected answer is kPaste, not kQueued, because a paste waits for its mark however slowly it comes. The same holds after a pause and a partial mark such as [20. Once the whole mark has arrived, the answer is kKey and the list holds Pasted("ab").

I leave out one check on purpose. AfterEscape inside a paste is not compared by itself, since the interface makes no promise about its value there and Pending is already false. A reader that asks Pending first never gets that far, so pinning the value would tie the test to how the decoder recognises the end mark internally.

The table of known sequences gives a stronger check than hand-written rows. The present test there compares the final keys with a z behind each sequence. I add a walk through the bytes: before the first byte the answer is kKey, after ESC it is kQueued, and after each further byte short of the end it is kRest. After the last byte the sequence must be closed at once, without help from a pause. The exception is the paste start, which leaves the decoder in a paste and so must give kPaste.

The held key deserves one more row. ESC followed by KEY_UP completes two keys with one unit, and the existing row ends right there. If the held key were not dropped after being taken, no later unit would reveal it. Adding an a behind them expects Esc, Up and the letter, so a repeated Up would show as a fourth entry.

The test in which curses delivers the paste marks as key codes moves to Reader too. It still expects Pasted("\ry") and then F2, and it now also asks for the state after the start code, after the pasted units and at the end. The table stays local to that test because it gains two entries. Its comment has to name StandardTable now, since the shared const table no longer lives inside Decode.

The last gap is the size of a paste. ConsoleText holds kCapacity bytes, and its Append sets overflowed when a byte no longer fits. I paste kCapacity + 1 letters and expect one pasted-text key with overflowed set, which also requires the end mark to be recognised when the buffer is full. I compare the key and the flag rather than the whole text, because a mismatch there would print more than a hundred thousand bytes of hex.

A short paste through the same decoder then has to come out as exactly its own text with overflowed false. This matters because all tests share the one buffer, as the program probably does between keys. A flag left over from a large paste would make the next small one look truncated. The existing empty-paste row suggests that the size is reset, but it says nothing about the flag.

@@ -4,7 +4,8 @@
  * builds its input with Units, Decode feeds that to a fresh decoder one unit at a time, and Taken
  * turns each result into an Out that can be compared and printed. Pasted text does not travel in
  * the key but in one buffer shared by all the tests, so it has to be copied out as soon as its key
- * appears.
+ * appears. Reader plays the part of the program that reads the terminal, so a test can also look
+ * at what the decoder says between two units: whether to wait, and for what.
  */
 #include "platform/key_decoder.h"
 
@@ -73,6 +74,15 @@
   return text;
 }
 
+// What the reader does before the next unit, as the decoder's answers tell it. Texts and not an
+// enum, so that a failed comparison can be read.
+namespace next_read {
+constexpr std::string_view kKey = "wait for a key";
+constexpr std::string_view kQueued = "look for a queued unit without waiting";
+constexpr std::string_view kRest = "wait the escape delay for the rest";
+constexpr std::string_view kPaste = "wait for more of the paste";
+}  // namespace next_read
+
 // units as curses hands them over: bytes come one character each (as when
 // curses could not decode a sequence), a pause feeds Nothing
 struct Units {
@@ -99,27 +109,56 @@
   }
 };
 
-// Each call has its own decoder, so no half-read sequence leaks from one row into the next. Input
-// ending in the middle of a sequence is settled by feeding None until Pending is false; a decoder
-// that stayed pending would keep this loop running.
-std::vector<Out> Decode(const Units& units) {
+const KeyCodeTable& StandardTable() {
   static const KeyCodeTable table = StandardKeyCodeTable();
-  KeyDecoder decoder(table, PasteText());
-  std::vector<Out> out;
-  // An empty optional adds nothing, which is how a row with {} as its expected list can pass.
-  auto take = [&out](const std::optional<ScriptKey>& k) {
-    if (k) out.push_back(Taken(*k, PasteText()));
-  };
-  for (const auto& u : units.list) {
+  return table;
+}
+
+// A decoder with the reader's part played around it. The keys are kept in the order they came.
+class Reader {
+ public:
+  explicit Reader(const KeyCodeTable& table) : decoder_(table, PasteText()) {}
+
+  void Feed(TermInput unit) {
     // Feed returns at most one key, yet one unit can complete two: ESC followed by KEY_UP must
     // give Esc and then Up. TakeHeld is asked after every Feed so the second key lands right
     // behind the first, ahead of whatever the next unit gives.
-    take(decoder.Feed(u));
-    take(decoder.TakeHeld());
-  }
-  // the reader finds nothing more queued
-  while (decoder.Pending()) take(decoder.Feed(TermInput::None()));
-  return out;
+    Take(decoder_.Feed(unit));
+    Take(decoder_.TakeHeld());
+  }
+  void Feed(const Units& units) {
+    for (const auto& u : units.list) Feed(u);
+  }
+  // The reader finds nothing more queued. A single None has to close whatever is open, so a
+  // decoder that stays pending fails here and does not hang the test.
+  void Settle() {
+    if (decoder_.Pending()) Feed(TermInput::None());
+    EXPECT_FALSE(decoder_.Pending()) << "still pending after a pause";
+  }
+  // Pending comes first: inside a paste it must be false, whatever the last byte was.
+  std::string_view Next() const {
+    if (!decoder_.Pending()) return decoder_.InPaste() ? next_read::kPaste : next_read::kKey;
+    return decoder_.AfterEscape() ? next_read::kQueued : next_read::kRest;
+  }
+  const std::vector<Out>& Keys() const { return keys_; }
+
+ private:
+  // An empty optional adds nothing, which is how a row with {} as its expected list can pass.
+  void Take(const std::optional<ScriptKey>& k) {
+    if (k) keys_.push_back(Taken(*k, PasteText()));
+  }
+
+  KeyDecoder decoder_;
+  std::vector<Out> keys_;
+};
+
+// Each call has its own decoder, so no half-read sequence leaks from one row into the next. Input
+// ending in the middle of a sequence is settled as by a pause.
+std::vector<Out> Decode(const Units& units) {
+  Reader reader(StandardTable());
+  reader.Feed(units);
+  reader.Settle();
+  return reader.Keys();
 }
 
 struct Case {
@@ -203,6 +242,9 @@
       {"Esc then a decoded Up: both",
        Units().Bytes("\x1b").Code(KEY_UP),
        {K(0x1B, 1), Ext(scan::kUp)}},
+      {"Esc then a decoded Up, then a letter: Up once",
+       Units().Bytes("\x1b").Code(KEY_UP).Bytes("a"),
+       {K(0x1B, 1), Ext(scan::kUp), K('a', 0x1E)}},
       {"Esc then Ins: both, Insert flipped",
        Units().Bytes("\x1b").Code(KEY_IC),
        {K(0x1B, 1), {{0, scan::kIns}, true, shift_state::kInsert}}},
@@ -248,6 +290,42 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.units), c.expected) << c.name;
 }
 
+// The input of these rows is not settled at its end: what counts is the decoder's answer right
+// after the last unit, and the keys given out by then.
+TEST(KeyDecoder, TellsTheReaderHowToGoOn) {
+  const struct {
+    const char* name;
+    Units units;
+    std::string_view next;
+    std::vector<Out> keys;
+  } cases[] = {
+      {"nothing read yet", Units(), next_read::kKey, {}},
+      {"a letter", Units().Bytes("a"), next_read::kKey, {K('a', 0x1E)}},
+      {"ESC", Units().Bytes("\x1b"), next_read::kQueued, {}},
+      {"ESC, pause", Units().Bytes("\x1b").Pause(), next_read::kKey, {K(0x1B, scan::kEsc)}},
+      {"Alt-m", Units().Bytes("\x1bm"), next_read::kKey, {Ext(0x32)}},
+      {"ESC [", Units().Bytes("\x1b["), next_read::kRest, {}},
+      {"ESC O", Units().Bytes("\x1bO"), next_read::kRest, {}},
+      {"open sequence", Units().Bytes("\x1b[1;5"), next_read::kRest, {}},
+      {"open sequence, pause", Units().Bytes("\x1b[1;5").Pause(), next_read::kKey, {}},
+      {"whole sequence", Units().Bytes("\x1b[1;5H"), next_read::kKey, {Ext(0x77)}},
+      {"unknown sequence", Units().Bytes("\x1b[99;9~"), next_read::kKey, {}},
+      {"overlong", Units().Bytes("\x1b[" + std::string(40, '1')), next_read::kRest, {}},
+      {"ESC in a paste", Units().Bytes("\x1b[200~ab\x1b"), next_read::kPaste, {}},
+      {"pause in the end mark",
+       Units().Bytes("\x1b[200~ab\x1b").Pause().Bytes("[20").Pause(),
+       next_read::kPaste,
+       {}},
+      {"paste ended", Units().Bytes("\x1b[200~ab\x1b[201~"), next_read::kKey, {Pasted("ab")}},
+  };
+  for (const auto& c : cases) {
+    Reader reader(StandardTable());
+    reader.Feed(c.units);
+    EXPECT_EQ(reader.Next(), c.next) << c.name;
+    EXPECT_EQ(reader.Keys(), c.keys) << c.name;
+  }
+}
+
 // The z behind each sequence checks where it ends: stopping early would let its tail through as
 // keys, stopping late would eat the z. The wanted meaning is read from the same table, so it is
 // the literal codes in the other tests that pin the meanings down.
@@ -265,6 +343,17 @@
     // Drops the leading ESC byte so that the message does not send a live sequence to the
     // terminal.
     EXPECT_EQ(got, want) << "sequence ESC" << s.View().substr(1);
+
+    // Byte by byte the sequence stays open up to its last byte, which closes it without a pause.
+    Reader reader(StandardTable());
+    for (size_t i = 0; i < s.View().size(); ++i) {
+      const auto next = i == 0 ? next_read::kKey : i == 1 ? next_read::kQueued : next_read::kRest;
+      EXPECT_EQ(reader.Next(), next) << i << " bytes of ESC" << s.View().substr(1);
+      reader.Feed(Units().Bytes(s.View().substr(i, 1)));
+    }
+    const bool starts_paste = s.meaning.action == KeyAction::PasteStart;
+    EXPECT_EQ(reader.Next(), starts_paste ? next_read::kPaste : next_read::kKey)
+        << "after ESC" << s.View().substr(1);
   }
 }
 
@@ -302,21 +391,37 @@
   // curses decodes the marks itself where they are defined as keys
   KeyCodeTable table = StandardKeyCodeTable();
   // Gives the start and end marks a code each, so they arrive as one unit instead of six bytes.
-  // The table is a local one because Decode's is const and shared by the other rows.
+  // The table is a local one because StandardTable's is const and shared by the other tests.
   table.Add(kFirstDefinedKeyCode, {KeyAction::PasteStart, {}, 0});
   table.Add(kFirstDefinedKeyCode + 1, {KeyAction::PasteEnd, {}, 0});
-  KeyDecoder decoder(table, PasteText());
-  std::vector<Out> out;
-  Units units;
+  Reader reader(table);
+  reader.Feed(TermInput::Code(kFirstDefinedKeyCode));
+  EXPECT_EQ(reader.Next(), next_read::kPaste);
   // KEY_ENTER inside the paste is expected as a carriage return in the text, and F2 after it as an
   // ordinary key.
-  units.Code(kFirstDefinedKeyCode).Code(KEY_ENTER).Bytes("y").Code(kFirstDefinedKeyCode + 1);
-  units.Code(KEY_F(2));
-  for (const auto& u : units.list)
-    if (auto k = decoder.Feed(u)) out.push_back(Taken(*k, PasteText()));
+  reader.Feed(Units().Code(KEY_ENTER).Bytes("y"));
+  EXPECT_EQ(reader.Next(), next_read::kPaste);
+  reader.Feed(Units().Code(kFirstDefinedKeyCode + 1).Code(KEY_F(2)));
+  EXPECT_EQ(reader.Next(), next_read::kKey);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(out, (std::vector<Out>{Pasted("\ry"), Ext(0x3C)}));
+  EXPECT_EQ(reader.Keys(), (std::vector<Out>{Pasted("\ry"), Ext(0x3C)}));
+}
+
+// One byte more than the buffer holds: the end mark must still be seen, and the overflow told. The
+// key is compared without its text, which would flood the log on a failure.
+TEST(KeyDecoder, PasteTooLargeIsToldAndTheNextStartsClean) {
+  Reader reader(StandardTable());
+  const std::string large(ConsoleText::kCapacity + 1, 'a');
+  reader.Feed(Units().Bytes("\x1b[200~" + large + "\x1b[201~"));
+  ASSERT_EQ(reader.Keys().size(), 1u);
+  EXPECT_TRUE(reader.Keys()[0].key == (KeyPress{0, scan::kPastedText}));
+  EXPECT_TRUE(PasteText().overflowed);
+
+  reader.Feed(Units().Bytes("\x1b[200~xy\x1b[201~"));
+  ASSERT_EQ(reader.Keys().size(), 2u);
+  EXPECT_EQ(reader.Keys()[1], Pasted("xy"));
+  EXPECT_FALSE(PasteText().overflowed);
 }
 
 // A glyph found in code page 437 comes as its byte, é as 0x82. The smiley and the house sit there
